The inventory panel spells out the same round-half-up conversion from a point to a pixel twice, once for each direction between screen and panel space, and only one copy explains it. Keep the rule and its explanation in one place so the two directions cannot drift apart. Results must stay the same.

ScreenToPanel and GetItemScreenPosition are counterparts: the first takes a screen point through GetHudInverseTransform, the second takes a cell centre through GetHudTransform. Both finish by adding 0.5f to each coordinate, flooring it and casting it to int32_t. That expression is written out in full in both functions, and the reason for flooring instead of casting is given only in ScreenToPanel. Someone who changes the rounding in one function, or shortens the unexplained copy to a plain cast, makes the two directions disagree by a pixel with nothing to warn them.

I put the conversion into RoundPointToPixel, a file-local function beside RectWidth and RectHeight, and move the explanation there. It takes a CVector2 and returns a CPoint, so each function hands over its transformed point whole. A helper that rounds one float would also work, but each caller would still have to build the point from x and y. A member function would need a declaration in the class, although the rounding uses no panel state. In ScreenToPanel the local variable point existed because the return expression read it twice, so the conditional can now be passed straight to the helper.

The values do not change. For a transformed point of (-2.7, 10.5), the present expression floors -2.2 and 11.0 and gives (-3, 11), and the helper evaluates the same expression. At an exact negative half such as -2.5, the sum is -2.0 and the result is -2, so ties still go up. That is why I keep floor with the added half: std::round sends ties away from zero and would give -3 there. Without a game part, ScreenToPanel still rounds the untransformed screen point, and GetItemScreenPosition still rounds the untransformed centre.

The pointer handling and the hint button call these functions, and their signatures stay as they are, so no caller has to change. A useful test gives ScreenToPanel, on a panel without a game part, the points (-2.7, 10.5) and (-2.5, 0.4), and expects (-3, 11) and (-2, 0). That pins down both the negative case and the tie.

@@ -28,6 +28,13 @@
 // through Scroll. The save keeps the row as positions in the chapter's object list.
 int32_t RectWidth(const Engine::Geometry::CIntRect& rect) { return rect.right - rect.left; }
 int32_t RectHeight(const Engine::Geometry::CIntRect& rect) { return rect.bottom - rect.top; }
+
+// Adding a half and flooring rounds to the nearest pixel for negative values too: -2.7 gives -3,
+// where a plain cast would give -2. A tie goes up, so -2.5 gives -2.
+Engine::Geometry::CPoint RoundPointToPixel(const Engine::Geometry::CVector2& point)
+{
+    return {static_cast<int32_t>(std::floor(point.x + 0.5f)), static_cast<int32_t>(std::floor(point.y + 0.5f))};
+}
 
 }  // namespace
 
@@ -162,12 +169,9 @@
 
 Engine::Geometry::CPoint CInventoryPanel::ScreenToPanel(const Engine::Geometry::CVector2& screen) const
 {
-    const Engine::Geometry::CVector2 point =
-        m_pPartGame != nullptr ? QuestObjectHostOf(*m_pPartGame).GetHudInverseTransform().TransformPoint(screen)
-                               : screen;
-    // Adding a half and flooring rounds to the nearest pixel for negative values too: -2.7 gives
-    // -3, where a plain cast would give -2.
-    return {static_cast<int32_t>(std::floor(point.x + 0.5f)), static_cast<int32_t>(std::floor(point.y + 0.5f))};
+    return RoundPointToPixel(m_pPartGame != nullptr
+                                 ? QuestObjectHostOf(*m_pPartGame).GetHudInverseTransform().TransformPoint(screen)
+                                 : screen);
 }
 
 Engine::Geometry::CPoint CInventoryPanel::GetItemScreenPosition(const CQuestObject* pObject) const
@@ -182,7 +186,7 @@
     Engine::Geometry::CVector2 centre = GetCellCenter(nIndex);
     if (m_pPartGame != nullptr)
         centre = QuestObjectHostOf(*m_pPartGame).GetHudTransform().TransformPoint(centre);
-    return {static_cast<int32_t>(std::floor(centre.x + 0.5f)), static_cast<int32_t>(std::floor(centre.y + 0.5f))};
+    return RoundPointToPixel(centre);
 }
 
 Engine::Geometry::CPoint CInventoryPanel::GetItemScreenPositionByName(const Engine::CString& blockName) const
